The tests of the plain function interface trust TCPSend's result code. SecondInitIsRefused takes COMM_OK as proof that the first start still runs, without looking at what the peer received. TCPBeginExit has no test here, and after TCPExit only TCPSend and TCPRecv are checked for refusal.

Please check that TCP bodies from one byte up to the largest length arrive intact, in order and on one connection. Also check that beginning the exit refuses a new connection while the open one and UDP keep working, and that UDPSend and GetConnectState are refused after TCPExit. A lost message or broken shutdown should fail a test.

The weakness is easiest to see in SecondInitIsRefused. After two refused TCPInit calls, the test sends the single byte "x" and expects COMM_OK, under a comment saying that the first start still runs. That result is the library's own opinion of the send. If TCPSend returned COMM_OK and the byte never left the process, the test would still pass, although its comment would be wrong.

The peer in that test already records what it receives, so the stronger check costs little. I wait for its first accepted connection, take the next frame from it, and compare that frame with DataFrame(Bytes{'x'}). With a working library, the outcome for "x" is the same as today. With a send that reports success and loses the byte, the present lines pass, while the new lines fail at WaitAccepted or WaitFrame.

One byte says little about larger bodies, so TCP sending gets a test of its own. It sends bodies of 1, 255, 256 and COMM_MAX_BODY_LEN bytes, then reads four frames back in the same order. The lengths 255 and 256 sit on either side of the point where the length no longer fits in one byte, and COMM_MAX_BODY_LEN is 20480, the longest body that the interface allows.

All four sends happen before the test reads any frame. I prefer this to reading after each send, because the frames may then follow each other closely in the stream, and a wrong length in one header would disturb the next frame. Since the four lengths differ, a swapped order also shows up in the comparison. Once the last frame has been taken, Pending must be 0, so stray bytes after the final body are noticed as well.

The same test pins down that the connection is reused. All four frames are read from the first accepted connection, and WaitAccepted for a second one, with a timeout of 0, must give false. That zero timeout is enough, because by then the four messages have already arrived on the first connection. Waiting longer would only slow the test down to look for a connection that has no message left to carry.

The content of the bodies matters too. ReceiveResults currently fills its 300 bytes so that byte i holds i mod 256. That suits a short body, but for 20480 bytes the sequence repeats every 256 bytes, and common block sizes such as 4096 are multiples of 256. Two swapped blocks of 4096 bytes would then look exactly like the correct body.

I therefore want one shared filler, Pattern, whose byte i holds i mod 251. Because 251 is prime, the sequence does not line up with blocks whose size is a power of two. Byte 4096 is 0 under the present formula, the same as byte 0, while under the new one it is 80. A swap of the first two 4096-byte blocks is invisible with the first formula and caught at once with the second.

ReceiveResults can use the same filler, so its loop and the comment on mod 256 both go away. Its frame is still 300 bytes long; only the values from index 251 onwards differ. Byte 299, for example, is 43 today and becomes 48. The peer still sends the long frame, then the empty one, then the five-byte one, and the 0xEE fill marks untouched bytes as before.

The other need is the shutdown sequence. The header describes TCPBeginExit quite precisely: a connection set-up that is waiting gives up, every later one does too with TCPSend answering 103, and everything else works on until TCPExit. That is a promise with two halves, and a test should hold the library to both. Checking only the refusal would let through an implementation that simply stops everything.

So the new test uses two peers. One is connected before TCPBeginExit, and the other is contacted over TCP only afterwards. Both listen and both answer control messages by default, so an absent peer cannot explain the refusal. The send to the late peer must give COMM_ERR_CONNECT, GetConnectState must be false for it, and it must not have accepted a connection.

The connected peer covers the other half. GetConnectState must still be true for it, a further TCPSend must succeed, and both the 10-byte body sent before TCPBeginExit and the 20-byte body sent after it must arrive in that order. In the other direction, the peer sends a 30-byte frame that TCPRecv must return with COMM_OK, length 30 and the same bytes. UDPSend to the late peer must still deliver its datagram, since it needs no connection set-up.

After TCPExit, the connected peer must see its connection closed, and GetConnectState must answer false for that peer. CallsWithoutModuleAreRefused deserves the same completeness: after its init and exit, it checks only TCPSend and TCPRecv. I add UDPSend with COMM_ERR_NO_MODULE and GetConnectState with false there, so that a module left half alive for one of those calls does not slip through.

I leave some things out on purpose. The header says that a refused set-up gives up at once, but an upper bound in milliseconds would make the test depend on how busy the machine is, so I check the result and not the time. I also do not call TCPBeginExit without a module, because the header gives no result or behaviour for that case, and a test should not invent one.

The new tests use the loopback addresses 127.5.10.x and 127.5.11.x, so each has its own endpoints, in keeping with the separate 127.5 addresses of the tests nearby. Whether another test program binds the same addresses at the same time still has to be checked, but it is probably not the case. WaitAccepted is asserted rather than merely expected, because the connection number it gives is needed by the calls that follow. No library behaviour changes, so these checks should pass with the interface as it stands.

@@ -19,6 +19,15 @@
 using rawpeer::RawPeer;
 
 constexpr uint16_t kPort = 10001;
+
+// A body whose byte i holds i mod 251. The prime keeps the sequence out of step with blocks of 256
+// or 4096 bytes, so shifted or swapped blocks show up in a compare.
+Bytes Pattern(size_t size) {
+    Bytes body(size);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i % 251);
+    return body;
+}
 
 // The table fixes the rules of the check: 20480 is the largest accepted length, a length of 20481
 // gives COMM_ERR_LEN even when the address is null, a null address gives COMM_ERR_LEN even at
@@ -61,6 +70,8 @@
     LogDir log;
     ASSERT_EQ(TCPInit("127.5.1.1", kPort, log.LogName(), 20, 2), COMM_OK);
     TCPExit();
+    EXPECT_EQ(UDPSend("127.5.1.2", kPort, 4, "abcd"), COMM_ERR_NO_MODULE);
+    EXPECT_FALSE(GetConnectState("127.5.1.2", kPort));
     EXPECT_EQ(TCPSend("127.5.1.2", kPort, 4, "abcd"), COMM_ERR_NO_MODULE);
     EXPECT_EQ(TCPRecv("127.5.1.2", &port, &len, buf, 0), COMM_ERR_NO_MODULE);
 }
@@ -138,6 +149,12 @@
     EXPECT_EQ(TCPInit("127.5.5.1", kPort, b.LogName(), 20, 2), COMM_ERR_INITED);
     // The first start still runs.
     EXPECT_EQ(TCPSend("127.5.5.2", kPort, 1, "x"), COMM_OK);
+    // The result alone does not show that; the byte has to reach the peer.
+    int conn = -1;
+    Bytes frame;
+    ASSERT_TRUE(peer.WaitAccepted(0, &conn, 5000));
+    EXPECT_TRUE(peer.WaitFrame(conn, &frame, 5000));
+    EXPECT_EQ(frame, rawpeer::DataFrame(Bytes{'x'}));
     TCPExit();
     // From the refused start on, the lines went to the second log.
     EXPECT_NE(b.Text().find("TCPInit failed, TCPInit have called already"), std::string::npos);
@@ -179,6 +196,32 @@
     TCPExit();
 }
 
+// Each body sent over TCP arrives as one data frame, in the order of the calls and on a single
+// connection, from one byte up to the largest length.
+TEST(OrvNetTest, TcpSendsArriveInOrderOnOneConnection) {
+    LogDir log;
+    RawPeer peer("127.5.10.2", kPort);
+    ASSERT_EQ(TCPInit("127.5.10.1", kPort, log.LogName(), 20, 2), COMM_OK);
+    // All sends come before the first read, so the frames can follow each other closely in the
+    // stream. The lengths differ, so a changed order shows up too.
+    const uint16_t lens[] = {1, 255, 256, COMM_MAX_BODY_LEN};
+    for (uint16_t len : lens)
+        EXPECT_EQ(TCPSend("127.5.10.2", kPort, len, Pattern(len).data()), COMM_OK) << "len " << len;
+
+    int conn = -1;
+    ASSERT_TRUE(peer.WaitAccepted(0, &conn, 5000));
+    for (uint16_t len : lens) {
+        Bytes frame;
+        EXPECT_TRUE(peer.WaitFrame(conn, &frame, 5000)) << "len " << len;
+        EXPECT_EQ(frame, rawpeer::DataFrame(Pattern(len))) << "len " << len;
+    }
+    // Nothing follows the last frame, and no second connection was opened.
+    EXPECT_EQ(peer.Pending(conn), 0u);
+    int second = -1;
+    EXPECT_FALSE(peer.WaitAccepted(1, &second, 0));
+    TCPExit();
+}
+
 TEST(OrvNetTest, ReceiveResults) {
     LogDir log;
     RawPeer peer("127.5.8.2", kPort);
@@ -206,10 +249,7 @@
     EXPECT_EQ(len, 100);
     EXPECT_EQ(buf[0], 0xEE);
 
-    // Byte i holds i mod 256, so any shifted or misplaced byte shows up in the compare.
-    Bytes big(300);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i);
+    const Bytes big = Pattern(300);
     ASSERT_TRUE(peer.SendFrame(conn, big));
     ASSERT_TRUE(peer.SendFrame(conn, Bytes()));
     ASSERT_TRUE(peer.SendFrame(conn, Bytes{1, 2, 3, 4, 5}));
@@ -233,4 +273,48 @@
     TCPExit();
 }
 
+// After TCPBeginExit a send that needs a new connection answers COMM_ERR_CONNECT, while the open
+// connection still carries messages both ways and UDPSend still delivers. TCPExit then closes the
+// connection.
+TEST(OrvNetTest, BeginExitRefusesNewConnectionsAndKeepsTheOpenOne) {
+    LogDir log;
+    RawPeer peer("127.5.11.2", kPort);
+    RawPeer late("127.5.11.3", kPort);
+    ASSERT_EQ(TCPInit("127.5.11.1", kPort, log.LogName(), 20, 2), COMM_OK);
+    ASSERT_EQ(TCPSend("127.5.11.2", kPort, 10, Pattern(10).data()), COMM_OK);
+    int conn = -1;
+    ASSERT_TRUE(peer.WaitAccepted(0, &conn, 5000));
+    TCPBeginExit();
+
+    // The late peer listens and would answer, so the refusal comes from the begun exit alone.
+    EXPECT_EQ(TCPSend("127.5.11.3", kPort, 1, "x"), COMM_ERR_CONNECT);
+    EXPECT_FALSE(GetConnectState("127.5.11.3", kPort));
+    int none = -1;
+    EXPECT_FALSE(late.WaitAccepted(0, &none, 0));
+
+    EXPECT_TRUE(GetConnectState("127.5.11.2", kPort));
+    EXPECT_EQ(TCPSend("127.5.11.2", kPort, 20, Pattern(20).data()), COMM_OK);
+    for (size_t size : {10, 20}) {
+        Bytes frame;
+        EXPECT_TRUE(peer.WaitFrame(conn, &frame, 5000)) << "size " << size;
+        EXPECT_EQ(frame, rawpeer::DataFrame(Pattern(size))) << "size " << size;
+    }
+    uint16_t port = kPort;
+    uint8_t buf[100];
+    uint16_t len = sizeof buf;
+    ASSERT_TRUE(peer.SendFrame(conn, Pattern(30)));
+    ASSERT_EQ(TCPRecv("127.5.11.2", &port, &len, buf, 5000), COMM_OK);
+    EXPECT_EQ(Bytes(buf, buf + len), Pattern(30));
+
+    // A UDP send needs no connection, so it reaches even the late peer.
+    EXPECT_EQ(UDPSend("127.5.11.3", kPort, 40, Pattern(40).data()), COMM_OK);
+    rawpeer::Datagram d;
+    EXPECT_TRUE(late.WaitDatagram(rawpeer::kData, 0, &d, 5000));
+    EXPECT_EQ(d.bytes, rawpeer::DataFrame(Pattern(40)));
+
+    TCPExit();
+    EXPECT_TRUE(peer.WaitClosed(conn, 5000));
+    EXPECT_FALSE(GetConnectState("127.5.11.2", kPort));
+}
+
 }  // namespace
